The keyword fuzz target leaves the way posting lists are read at the matcher's default. That default copies lists into windows only in the first search after the data set is opened, and reads them in the mapping from then on. So nearly every fuzzed keyword exercises the mapping alone, and a fault in the windowed reading could pass unseen. We want every keyword search of this target to run with both ways of reading, using the smallest window size. The target should fail when the two differ in pages, hit counts, result order or return value. The existing checks must stay.

Search empties the result lists, calls SearchOr or SearchAnd once and checks what comes back. It never calls SetListReading, so the matcher works with kWindowsFirstSearch. Under that setting the lists go through windows in the first search after the data set is opened, and are read in the mapping afterwards. The fuzz process keeps its data set open, so in a long run a single search takes the windowed path and the others do not. Which search that is depends on the order of the inputs, not on anything the fuzzer can steer.

That matters because the windowed path has bookkeeping of its own. A piece is copied into memory that the next piece overwrites, and an entry's position bytes stay valid only until the cursor reads on. The search command is a process that runs one search, so for it the windowed path is the normal one. It deserves the same variety of keywords as the mapping.

The checks in Search would also miss a quiet fault there. They ask that the page and count lists have the same length, that each page is below GetPageCount, that each count is positive and that no page is repeated. Suppose a keyword truly matches pages 0 and 3 with counts 2 and 1, and a faulty windowed search stops after page 0. It leaves one page and one count, and all of these checks pass. The matcher treats damage like the end of a list, so a shortened result is a plausible form for such a fault to take.

The most direct remedy is to use one reading as the oracle for the other. I move the search itself into RunSearch, which takes a ListReading and returns a Listing with the rewritten keyword, the returned number, the pages and the counts. Search calls it once with kWindows and once with kMapping, and requires the two listings to be equal. In the example above, the windowed listing holds page 0 and the mapped one holds pages 0 and 3, so the check stops the run. The comparison comes before any sorting, so a difference in result order is caught as well.

I considered letting some bit of the input choose the reading. That would keep the number of searches as it is, but it would only find crashes and broken invariants in the windowed path, not a wrong yet plausible result. It would also change what existing corpus files mean. A second CIndex fixed to windows would work too, but it needs another open data set for something SetListReading switches on the one we have. The price of my choice is one more search per call of Search, which is acceptable because the sample data set is only a few pages.

For the window size I take 4096 bytes, the smallest limit PostingWindow accepts, instead of the default of 256 KB. With that limit, a list longer than one block has to be read in several pieces, which is where the overwriting of a window could do harm. On such a small data set most lists probably fit in one block. Those lists still go through the copying path, and the small limit costs nothing. The size is passed in both modes, but it has no bearing on the mapped run.

Two details of the state need care. A rejected keyword leaves the previous results in place, so the lists must be emptied before each of the two runs, not once per call of Search. Otherwise the second run would start with the first one's pages and hide a difference. The searches also rewrite each U+0020 in the keyword to U+3000, so each run starts from its own copy of the original text. For the text "A B", both listings should hold the keyword with U+3000 between the letters, and GetHitPage receives that rewritten form just as it does now.

An empty input gives an empty keyword, which the matcher rejects. Both runs then return 0 with empty lists, the listings are equal, accepted is false and no result page is built. The accepted flag now comes from CountWords on the untouched text, which is the same string it was given before, since the count was taken ahead of the search. I run the mapped search last, so the index is back on the mapping when the result pages are built.

The remaining checks work on the mapped listing, and since the windowed one must equal it, they hold for both. The target is itself the test, so what it should pin down is this equality for AND and OR, with and without variants. The default's own switch from windows to the mapping is no longer used here. It only chooses between the two readings that now both run, and a unit test of the matcher is probably the better place for it. The opening comment has to describe the two runs and the new property.

@@ -1,12 +1,16 @@
 // Keywords against the sample data set: the input, read as UTF-16LE (an odd
 // last byte is dropped), is the keyword text of an AND and an OR search,
-// each with and without variants, on the full text; a result page of the
-// first and the last page found is built in a text part the search picks.
+// each with and without variants, on the full text. Each search runs twice:
+// with the posting lists copied into windows of the smallest size, and read
+// where they lie in the mapped file (QueryMatcher::SetListReading). A result
+// page of the first and the last page found is built in a text part the
+// search picks.
 //
 // What must hold besides "no crash, no slow input": the result lists are
 // as long as each other, increasing and inside the store; every page that
 // the AND search finds, the OR search finds too; every page found without
-// variants is found with them.
+// variants is found with them; both ways of reading the posting lists give
+// the same pages and counts, in the same order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,22 +32,48 @@
     }
 };
 
+// The smallest limit a PostingWindow takes: a list longer than one block is
+// then read in several pieces.
+constexpr std::uint32_t kSmallWindowBytes = 4096;
+
+// What one search gives, as it gives it: nothing sorted.
+struct Listing {
+    std::u16string keyword;  // as the search rewrote it
+    int returned = 0;
+    std::vector<std::uint32_t> pages;
+    std::vector<std::uint32_t> counts;
+    bool operator==(const Listing&) const = default;
+};
+
 struct Outcome {
     bool accepted = false;
     std::vector<std::uint32_t> pages;
 };
 
-Outcome Search(CIndex& index, const std::u16string& text, bool orMode, bool variants) {
-    std::u16string keyword = text;
+// One search for `text` with the posting lists read as `reading` says.
+Listing RunSearch(CIndex& index, const std::u16string& text, bool orMode, bool variants,
+                  CIndex::ListReading reading) {
     // A rejected keyword leaves the previous results: start from none.
     index.m_arrPages.clear();
     index.m_arrCounts.clear();
+    index.SetListReading(reading, kSmallWindowBytes);
+    Listing listing;
+    listing.keyword = text;
+    if (orMode) listing.returned = index.SearchOr(listing.keyword, variants);
+    else listing.returned = index.SearchAnd(listing.keyword, variants);
+    listing.pages.assign(index.GetResultPages().begin(), index.GetResultPages().end());
+    listing.counts.assign(index.GetResultCounts().begin(), index.GetResultCounts().end());
+    return listing;
+}
+
+Outcome Search(CIndex& index, const std::u16string& text, bool orMode, bool variants) {
+    const Listing windowed = RunSearch(index, text, orMode, variants, CIndex::ListReading::kWindows);
+    const Listing mapped = RunSearch(index, text, orMode, variants, CIndex::ListReading::kMapping);
+    FUZZ_CHECK(windowed == mapped);
     Outcome outcome;
-    outcome.accepted = CIndex::CountWords(keyword) > 0;
-    if (orMode) index.SearchOr(keyword, variants);
-    else index.SearchAnd(keyword, variants);
-    outcome.pages.assign(index.GetResultPages().begin(), index.GetResultPages().end());
-    const auto& counts = index.GetResultCounts();
+    outcome.accepted = CIndex::CountWords(text) > 0;
+    outcome.pages = mapped.pages;
+    const auto& counts = mapped.counts;
     FUZZ_CHECK(counts.size() == outcome.pages.size());
     for (std::size_t i = 0; i < outcome.pages.size(); ++i) {
         FUZZ_CHECK(outcome.pages[i] < index.GetPageCount());
@@ -56,7 +86,7 @@
         const int scope = static_cast<int>(text.size() % 3);
         for (std::uint32_t page : {outcome.pages.front(), outcome.pages.back()}) {
             std::vector<std::uint8_t> result;
-            index.GetHitPage(static_cast<std::int32_t>(page), result, keyword, scope, variants);
+            index.GetHitPage(static_cast<std::int32_t>(page), result, mapped.keyword, scope, variants);
         }
     }
     std::sort(outcome.pages.begin(), outcome.pages.end());
